A 32-bit BMP logo that carries its own colour masks is drawn as if its bytes were always stored blue, green, red. A logo saved in another order prints with the wrong colours, for example red as blue, and no error is given. The masks in such a file should decide the colours. If they are missing or do not give each colour one whole byte, the logo should be refused with a reason.

The format check in Bmp accepts a 32-bit file with compressao 3 alongside files with compressao 0. In a BMP, the value 3 does not mean that the pixels are packed. It means that the file supplies red, green and blue masks saying which bits of each pixel hold which channel. The copy loop ignores those masks and always takes red from b[p + 2], green from b[p + 1] and blue from b[p]. That is correct only when the masks happen to describe the default order.

Take a red pixel stored as FF 00 00 FF, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The present loop writes 0xFF0000FF, which is blue in RGB24. With the masks respected, red comes from byte 0 and blue from byte 2, so the word becomes 0xFFFF0000. A file with the usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, stores the same red as 00 00 FF 00 and gives 0xFFFF0000 both before and after.

I turn each mask into a byte position once, before the loop, and let the loop index with those positions. Their defaults are 2, 1 and 0, so 24-bit files and 32-bit files with compressao 0 keep their result. Refusing compressao 3 altogether would be shorter, but it would lose logos that print correctly today. Shifting and scaling arbitrary masks would also cover 10-bit channels, but that is a lot of arithmetic for a logo. A mask that is not exactly one whole byte, such as 0x3FF00000, is therefore refused with its own message in erro, where today it yields meaningless colours. The caller already passes motivo to receive such a reason.

The masks occupy bytes 54 to 65. They follow the 40-byte info header directly, and the longer header versions keep them at the same offset. The existing check for 54 bytes does not cover them, so this case needs its own check for 66 bytes, and the comment about the header fields has to mention the exception. A malformed file that declares compressao 3 but ends before byte 66 now gives "BMP truncado". The mask check comes before the remaining validation, so a file with both bad masks and another later fault reports the masks first. The positions stay between 0 and 3, so the loop still reads within the four bytes of a 32-bit pixel.

A test should pin down the swapped-order pixel above, the same colour with the usual masks, and a layout that leaves byte 0 unused, with red in byte 3. It should also check that a 10-bit mask returns null with a non-empty erro, and that a 24-bit file keeps its colours. Using different values for the three channels makes any swap visible.

@@ -35,8 +35,17 @@
   return imagem;
 }
 
+// Which byte of a stored 32-bit pixel a channel mask selects, 0 to 3, the pixel being
+// little-endian; 4 when the mask is not exactly one whole byte.
+std::size_t ByteDaMascara(std::uint32_t mascara) {
+  std::size_t posicao = 0;
+  while (posicao < 4 && mascara != (0xFFu << (8 * posicao))) ++posicao;
+  return posicao;
+}
+
 TSuperficie Bmp(const std::vector<unsigned char>& b, std::string& erro) {
-  // The 14-byte file header plus the 40-byte info header hold every field read below.
+  // The 14-byte file header plus the 40-byte info header hold every field read below, except the
+  // colour masks, which have a size check of their own.
   if (b.size() < 54) {
     erro = "BMP truncado";
     return nullptr;
@@ -50,6 +59,24 @@
   // bottom one.
   const bool deCima = alturaBruta < 0;
   const std::int64_t altura = deCima ? -alturaBruta : alturaBruta;
+  // Where each channel lies within a stored pixel: blue, green, red unless the file has masks.
+  std::size_t vermelho = 2;
+  std::size_t verde = 1;
+  std::size_t azul = 0;
+  if (compressao == 3 && bits == 32) {
+    // The masks follow the 40-byte info header; longer headers keep them at the same offset.
+    if (b.size() < 66) {
+      erro = "BMP truncado";
+      return nullptr;
+    }
+    vermelho = ByteDaMascara(U32(b, 54));
+    verde = ByteDaMascara(U32(b, 58));
+    azul = ByteDaMascara(U32(b, 62));
+    if (vermelho > 3 || verde > 3 || azul > 3) {
+      erro = "BMP com máscaras de cor não suportadas";
+      return nullptr;
+    }
+  }
   if ((bits != 24 && bits != 32) || !(compressao == 0 || (compressao == 3 && bits == 32))) {
     erro = "BMP de " + std::to_string(bits) + " bits ou comprimido não suportado";
     return nullptr;
@@ -81,10 +108,10 @@
     auto* pixels = reinterpret_cast<std::uint32_t*>(destino + linha * passoDestino);
     for (std::int64_t coluna = 0; coluna < largura; ++coluna) {
       const std::size_t p = static_cast<std::size_t>(origem + coluna * bytesPixel);
-      // Stored bytes are blue, green, red; each goes into a 32-bit word with red highest, and a
-      // 32-bit pixel's fourth byte is not read.
-      pixels[coluna] = 0xFF000000u | static_cast<std::uint32_t>(b[p + 2]) << 16 |
-                       static_cast<std::uint32_t>(b[p + 1]) << 8 | b[p];
+      // Each channel goes into a 32-bit word with red highest, and the byte of a 32-bit pixel
+      // that holds no colour is not read.
+      pixels[coluna] = 0xFF000000u | static_cast<std::uint32_t>(b[p + vermelho]) << 16 |
+                       static_cast<std::uint32_t>(b[p + verde]) << 8 | b[p + azul];
     }
   }
   cairo_surface_mark_dirty(imagem.get());
